The OPL3 core ignores Reset. opl.h says the call returns the chip to its power-on state, but here it does nothing, so sounding notes, register contents, OPL3 and rhythm modes, LFO positions and the noise sequence all carry over into whatever plays next. Make Reset leave the core as it is right after creation: silent, with the same register writes then rendering the same samples as on a new core, rhythm noise included. Channel gains given through SetPanning should also return to their starting values. The core must stay usable without being recreated.

Reset in this core has an empty body, while opl.h documents it as returning the chip to its power-on state. Nothing fails visibly when it is called: the old state simply stays. The fuzz harness for GENMIDI, for example, calls Reset on its chips and Update on them too, so with this core a block rendered after a Reset continues from whatever the earlier writes left behind. A caller that uses one core for two songs would hear the first song leak into the second.

The state is spread over several kinds of object. The chip has the registers array, the decoded mode fields such as ryt and _new, the two LFO indices and noiseState. Each channel has feedback, its decoded fields and two gains. Each operator has its own envelope and phase. Clearing the registers array alone would not be enough, because the sound is made from the decoded copies. Writing zero to every register through WriteReg is also tempting, but key-off only starts a release, and register writes would not rewind the LFO indices or the noise generator.

Destroying and rebuilding the chip's objects inside Reset would reach everything, but it would allocate memory for state that can be overwritten in place. I prefer to restore the existing objects. For operators, everyOperator already collects the plain ones, the drum ones and the two inside bassDrumChannel. Assigning a freshly constructed Operator with the same operatorBaseAddress restores the fields to their initial values. The assignment goes through the base class and leaves the dynamic type alone, so a hi-hat operator remains a hi-hat operator.

A channel cannot be restored the same way, because Channel is abstract and its derived classes hold operator pointers. A small powerOn method on Channel that zeroes feedback and the decoded fields and sets both gains is simpler, and it leaves the address and the operators untouched. The starting gain depends on FullPan: CENTRE_GAIN * OUTPUT_SCALE with full panning, about 0.2786, and 1.0 without it. I take the same expression that the constructor uses, so a reset core and a new one agree before the first pan write.

Order matters. The mode fields have to be zero before setRhythmMode runs, so that it takes its non-rhythm path and puts the plain operators back into the table. It also refreshes the channels it installs from the registers, which should touch gains and operator fields, so the registers must be cleared before it, and the operators and channels must be restored after it. initChannels then puts the two-operator channels back into the whole channel table, which undoes any four-operator pairing. I leave disabledChannel alone, because it yields no sound whatever its fields hold.

Take a core without full panning where 0x32 has been written to register 0xB0 and vibratoIndex stands at 1000. After Reset today, registers[0xB0] is still 0x32, vibratoIndex is still 1000 and the note goes on. With the new body the register is 0, vibratoIndex is 0, the channel's kon is 0 and its operators are as newly constructed, so the next block adds silence. The noise behaves the same way: noiseState now keeps its advanced value, and afterwards it is 0x9E3779B97F4A7C15 again. Naming that value NOISE_SEED keeps the initial value and the reset value from drifting apart.

Two consequences deserve attention. A sounding note stops at once rather than releasing, which is what a power-on state means. Gains set through SetPanning are lost as well, so a caller that resets in the middle of a song has to set them again; whether the music code does so still has to be checked. The comment in AllOperators also needs mending, because it justifies the duplicate entries by Update's use of the list alone. Restoring an operator twice is harmless too, and the comment should say so.

A test should drive a core through OPL3 mode, a four-operator pair, rhythm mode with noise and some panning, then call Reset and check that a block is entirely zero. After a second Reset, which rewinds the LFO indices that the silent block moved, it should play the same writes on this core and on a new one and compare the buffers exactly. Both stereo flags are worth covering, since their starting gains differ.

@@ -513,6 +513,15 @@
 	}
 	void updatePan(OPL3 *opl);
 
+	// Puts the feedback, the decoded fields and the gains back to those of a new channel. The
+	// address and the operators stay.
+	void powerOn(double startvol)
+	{
+		feedback[0] = feedback[1] = 0;
+		fnuml = fnumh = kon = block = fb = cha = chb = cnt = 0;
+		leftPan = rightPan = startvol;
+	}
+
 	// Keeps the fractional part of a feedback value.
 	static double StripIntPart(double v) { return v - xs_RoundToInt(v); }
 
@@ -725,7 +734,8 @@
 
 	// The rhythm noise has a generator of the core's own: it runs on the sound thread and must not
 	// disturb the game's random streams.
-	uint64_t noiseState = 0x9E3779B97F4A7C15ull;
+	static const uint64_t NOISE_SEED = 0x9E3779B97F4A7C15ull;
+	uint64_t noiseState = NOISE_SEED;
 
 	// A 64-bit xorshift generator with a final multiplication. Its state must start nonzero, or it
 	// would stay zero. The top 53 bits fill a double's mantissa, which gives a value from 0 to 1,
@@ -849,7 +859,31 @@
 		}
 	}
 
-	void Reset() override {}
+	// Leaves the chip as the constructor does, so the same writes then render the same samples, the
+	// rhythm noise included. The objects are restored in place.
+	void Reset() override
+	{
+		memset(registers, 0, sizeof(registers));
+		nts = dam = dvb = ryt = bd = sd = tom = tc = hh = _new = connectionsel = 0;
+		vibratoIndex = tremoloIndex = 0;
+		noiseState = NOISE_SEED;
+		// The tables come before the objects, as setRhythmMode makes the channels it puts in place
+		// decode their registers.
+		setRhythmMode();
+		initChannels();
+		// This assigns the fields alone: a drum operator keeps its type and with it its output.
+		for (Operator *o : everyOperator) *o = Operator(o->operatorBaseAddress);
+		// The same gain as in the constructor. disabledChannel is left out, as it never sounds.
+		double startvol = FullPan ? CENTRE_GAIN * OUTPUT_SCALE : 1.0;
+		for (int b = 0; b < 2; ++b)
+		{
+			for (Channel2op *c : channels2op[b]) c->powerOn(startvol);
+			for (Channel4op *c : channels4op[b]) c->powerOn(startvol);
+		}
+		bassDrumChannel.powerOn(startvol);
+		highHatSnareDrumChannel.powerOn(startvol);
+		tomTomTopCymbalChannel.powerOn(startvol);
+	}
 
 	std::vector<Operator *> everyOperator;
 
@@ -865,7 +899,8 @@
 			}
 		}
 		// These four are in the table already when the constructor calls this, so they are listed
-		// twice. That does no harm, as Update merely clears a flag through the list.
+		// twice. That does no harm, as Update merely clears a flag through the list, and Reset may
+		// restore an operator twice.
 		for (Operator *o : { highHatOperatorInNonRhythmMode, snareDrumOperatorInNonRhythmMode,
 			tomTomOperatorInNonRhythmMode, topCymbalOperatorInNonRhythmMode })
 		{
